The reload paths of a loaded map are hardly tested. The texture reload is only checked after the texture detail is lowered, and the lightmap reload only after lighting is switched off. A reload that reused old images or kept stale lightmaps would pass.

Please cover reloads on the same map for these cases:
- image files that appear or disappear
- detail raised back
- lighting switched on again
- changed capability flags
- a lightmap file that grows or shrinks

Sizes and colours should show which file each result came from. The first-load checks must stay as strong as they are.

The two reload entry points in play are `ReloadMapTextures` and `LoadLightmaps`. Both work on a map that already holds textures, and that makes them different from a first load. A first load starts with empty slots, so it cannot show whether something old is left behind. A reload has to drop or replace what is there and then go back to the files.

The present reload checks go in one direction only. The texture test sets `textureDetail` to 1, reloads, and expects 64 by 32 to become 32 by 16. An implementation that shrank the texture already in the slot would give exactly that size and pass. The lighting test sets `lighting` to 0, calls `LoadLightmaps`, and expects slot 0 to be empty with a count of 1. It never asks for the texture back.

Going back the other way closes both holes cheaply. With the detail at 0 again, a reload must give 64 by 32, and a texture that has been reduced to 32 by 16 has no way to supply that without the file. With lighting back at 1, slot 0 must hold a texture again, and its texel must be 0xFF4632C8, which is the fixture's (70, 50, 200) with opaque alpha.

The search order needs its own reload test. The existing search test removes all candidate files, writes those of one case and calls `Load`, so each case starts with a new map. What it does supply is a table of candidate paths, each with its own size, and that is just what a reload test needs. The table is local to the test, though, so I move it to namespace scope as `kStoneFiles`, together with a small `WriteCandidate` that picks the JPEG or the bitmap writer by extension.

I keep the entries in search order with `textura.bmp` last, because the new test depends on that order. It starts with no file at all, then adds the files from the end of the table to the front and reloads after each one. Every new file ranks ahead of all those already present, so each reload must change the size of slot 3. Starting from 0 by 0, the sizes are 2 by 2, 64 by 64, 32 by 32, 16 by 16 and 8 by 8.

After that the files are removed from the front. When the JPEG by name is gone, the next reload must fall back to 16 by 16, and so on down to the 2 by 2 replacement. This catches a reload that remembers an earlier path or keeps the old texture when its file has vanished. I stop at the replacement, because that already takes the slot through every file in the table in both directions.

During all these steps slot 0 has no file that fits it, so it must show the 2 by 2 replacement from the first addition onwards. I check it beside slot 3 after every reload. Without that check, a reload that put the file of texture 3 into a neighbouring slot would go unnoticed.

The other choice was to call `ReloadMapTextures` inside the existing search loop, right after `Load`. I decided against it, because the files would not change between the two calls and a reload that did nothing would pass. The existing cases keep their own fresh loads, and their expectations stay as they are. Only the way they reach the table changes.

For lightmaps the capability flags matter as well, because they decide whether the texels are darkened. The fixture's colour (70, 50, 200) stays 0xFF4632C8 when both flags are set. Otherwise each channel loses 60 and stops at zero, which gives 0xFF0A008C. The new test loads once and then calls `LoadLightmaps` with the flags at {1, 0}, {1, 1} and {0, 1}.

The step from dark back to light in the middle is the telling one. Green goes from 50 to 0, so the unchanged colour cannot be computed from the darkened texture and has to come from the file. If the flags were remembered from the first load, the first step would already fail, because it would give 0xFF4632C8 where 0xFF0A008C is expected.

The last gap is a lightmap file whose content changes. The count test already overwrites the file of level 1, part 1, with a possible cut at the end. I turn those three lines into `ReplaceLightmapFile`, with the cut as an optional argument, so that both tests write the file in the same way. The order in the count test stays: the whole level is written first, then the lightmap file is replaced, then `LoadMap` runs. A case with a cut of 1 still loses exactly one byte.

The new file test reloads with three blocks, then two, then one, and gives every block its own colour. The first step grows the fixture's single lightmap and the other two shrink the file. After each reload I compare the count, walk every slot of `lightmapTextures`, and require a texture exactly where the file has a block. For the two-block file, slot 1 must read (10, 11, 12) as 0xFF0A0B0C, and slot 2 must be empty although it held (4, 5, 6) a moment earlier. Checking the count alone would not reveal a stale texture past the end.

These expectations rest on behaviour that the map's interface describes: the texture reload goes back to the level file and loads the base textures by name, and the lightmap call creates its textures anew from the file. The release of slots beyond a shorter file is the one point I infer, from the existing rule that loading the lightmaps again releases the textures already held. It is probably one sweep over all slots, and the shrinking steps pin it down.

Nothing outside these tests has to change. The base texture checks compare sizes and leave texels alone, so they do not depend on how a colour is rounded to 16 bits. The lightmap checks can compare exact values, because lightmap texels are stored with 8 bits per channel. `SCOPED_TRACE` names the file, the flags or the block count in the loops, so a failure points to the step that broke.

@@ -33,10 +33,37 @@
         const gfx::Texture* t = map->textures[std::size_t(slot)].get();
         return t ? std::make_pair(t->desc().width, t->desc().height) : std::make_pair(0u, 0u);
     }
+    // Overwrites the lightmap file of level 1, part 1 alone, without its last `cut` bytes. The level
+    // itself has to be written before.
+    static void ReplaceLightmapFile(const LevelFixture& f, std::size_t cut = 0)
+    {
+        std::vector<uint8_t> bytes = f.LightmapBytes();
+        bytes.resize(bytes.size() - cut);
+        WriteBinaryFile("maps/11lightmapdata.dat", bytes);
+    }
     LevelFixture fixture;
 };
 
-// Each candidate file of texture 3 ("stone") has its own size, so the size tells which was used.
+// The candidate files of texture 3 ("stone"), from the one searched first down to the replacement.
+// Each has its own size, so the size tells which was used.
+struct Candidate {
+    std::string path;
+    std::pair<uint32_t, uint32_t> size;
+};
+const Candidate kStoneFiles[] = {
+    {"Textures/jpg/stone.jpg", {8, 8}}, {"Textures/stone.bmp", {16, 16}}, {"Textures/tex3.bmp", {32, 32}},
+    {"Textures/tex3.jpg", {64, 64}},    {"textura.bmp", {2, 2}},
+};
+
+void WriteCandidate(const Candidate& c)
+{
+    if (c.path.ends_with(".jpg"))
+        WriteJpgFile(c.path, int(c.size.first), int(c.size.second), {200, 10, 10});
+    else
+        WriteBmpFile(c.path, int(c.size.first), int(c.size.second), {200, 10, 10});
+}
+
+// The files present in one case and the size that texture 3 must have then.
 struct SearchCase {
     const char* what;
     std::vector<std::string> files;
@@ -45,10 +72,6 @@
 
 TEST_F(MapTexturesTest, SearchOrderOfTheImageFiles)
 {
-    const std::pair<std::string, std::pair<int, int>> candidates[] = {
-        {"Textures/jpg/stone.jpg", {8, 8}}, {"Textures/stone.bmp", {16, 16}}, {"Textures/tex3.bmp", {32, 32}},
-        {"Textures/tex3.jpg", {64, 64}},    {"textura.bmp", {2, 2}},
-    };
     const SearchCase cases[] = {
         {"the JPEG by name comes first", {"Textures/jpg/stone.jpg", "Textures/stone.bmp", "Textures/tex3.bmp"}, {8, 8}},
         {"then the bitmap by name", {"Textures/stone.bmp", "Textures/tex3.bmp", "Textures/tex3.jpg"}, {16, 16}},
@@ -61,17 +84,13 @@
         SCOPED_TRACE(c.what);
         // Files of the previous case would win the search, so all candidates are removed first.
         // Removing a path that does not exist is no error.
-        for (const auto& [path, size] : candidates)
-            std::filesystem::remove(path);
-        // A case lists paths alone; the size to write is looked up in the candidates table.
+        for (const Candidate& candidate : kStoneFiles)
+            std::filesystem::remove(candidate.path);
+        // A case lists paths alone; the size to write is looked up in kStoneFiles.
         for (const std::string& file : c.files)
-            for (const auto& [path, size] : candidates)
-                if (path == file) {
-                    if (path.ends_with(".jpg"))
-                        WriteJpgFile(path, size.first, size.second, {200, 10, 10});
-                    else
-                        WriteBmpFile(path, size.first, size.second, {200, 10, 10});
-                }
+            for (const Candidate& candidate : kStoneFiles)
+                if (candidate.path == file)
+                    WriteCandidate(candidate);
         Load(fixture);
         EXPECT_EQ(SizeOf(3), c.size);
         // With no texture in the slot there is no description to read, so the format and level
@@ -203,6 +222,34 @@
     ::Setup().textureDetail = 1;
     EXPECT_TRUE(map->ReloadMapTextures());
     EXPECT_EQ(SizeOf(0), std::make_pair(32u, 16u));
+    // The reduced texture cannot give the full size back, so this needs the file again.
+    ::Setup().textureDetail = 0;
+    EXPECT_TRUE(map->ReloadMapTextures());
+    EXPECT_EQ(SizeOf(0), std::make_pair(64u, 32u));
+}
+
+// Files are added from the last searched to the first, so each one must take over the slot at the
+// next reload. Removed in the opposite order, each must hand the slot back to the one after it.
+TEST_F(MapTexturesTest, ConsoleReloadSearchesTheImageFilesAgain)
+{
+    Load(fixture);
+    ASSERT_EQ(SizeOf(3), std::make_pair(0u, 0u)) << "no file exists yet";
+    auto reloadAndExpect = [&](const Candidate& used) {
+        EXPECT_TRUE(map->ReloadMapTextures());
+        EXPECT_EQ(SizeOf(3), used.size);
+        EXPECT_EQ(SizeOf(0), std::make_pair(2u, 2u)) << "slot 0 has nothing but the replacement";
+    };
+    const std::size_t count = std::size(kStoneFiles);
+    for (std::size_t i = count; i-- > 0;) {
+        SCOPED_TRACE("added " + kStoneFiles[i].path);
+        WriteCandidate(kStoneFiles[i]);
+        reloadAndExpect(kStoneFiles[i]);
+    }
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        SCOPED_TRACE("removed " + kStoneFiles[i].path);
+        std::filesystem::remove(kStoneFiles[i].path);
+        reloadAndExpect(kStoneFiles[i + 1]);
+    }
 }
 
 // Valid for textures 256 texels wide with 4 bytes each: (1, 0) starts at byte 4 and (0, 1) at byte
@@ -248,6 +295,23 @@
         EXPECT_EQ(Texel(lm, 0, 1), c.at01) << "the 257th texel of the file is (1, 0)";
         EXPECT_EQ(Texel(lm, 255, 254), c.corner);
         map.reset();
+    }
+}
+
+// One map is kept while the flags change. The colour (70, 50, 200) is 4632C8 unchanged and 0A008C
+// darkened; the way back to the unchanged colour needs the file, as darkening has cut green to 0.
+TEST_F(MapTexturesTest, ReloadedLightmapsFollowTheCapabilityFlags)
+{
+    Load(fixture);
+    const std::pair<DeviceCapabilityFlags, uint32_t> cases[] = {
+        {{1, 0}, 0xFF0A008C}, {{1, 1}, 0xFF4632C8}, {{0, 1}, 0xFF0A008C}};
+    for (const auto& [flags, plain] : cases) {
+        SCOPED_TRACE("multitexture " + std::to_string(flags.multitexture) + " addsigned2x " +
+                     std::to_string(flags.addsigned2x));
+        ::Capabilities() = flags;
+        EXPECT_TRUE(map->LoadLightmaps());
+        ASSERT_NE(map->lightmapTextures[0], nullptr);
+        EXPECT_EQ(Texel(map->lightmapTextures[0].get(), 5, 5), plain);
     }
 }
 
@@ -270,9 +334,7 @@
         // shortened bytes. Load would write the fixture again and undo the cut, so LoadMap is
         // called directly.
         f.Write(1, 1);
-        std::vector<uint8_t> bytes = f.LightmapBytes();
-        bytes.resize(bytes.size() - c.cut);
-        WriteBinaryFile("maps/11lightmapdata.dat", bytes);
+        ReplaceLightmapFile(f, c.cut);
         map = LoadMap(device.get(), 1, 1);
         EXPECT_EQ(map->lightmapCount, c.count);
         uint32_t slots = 0;
@@ -293,6 +355,40 @@
     EXPECT_TRUE(map->LoadLightmaps());
     EXPECT_EQ(map->lightmapTextures[0], nullptr);
     EXPECT_EQ(map->lightmapCount, 1u);
+    // Switched on again, the same map gets its lightmap back.
+    ::Setup().lighting = 1;
+    EXPECT_TRUE(map->LoadLightmaps());
+    ASSERT_NE(map->lightmapTextures[0], nullptr);
+    EXPECT_EQ(Texel(map->lightmapTextures[0].get(), 5, 5), 0xFF4632C8);
+}
+
+// The file first grows from the fixture's one block to three and then shrinks. Every block has its
+// own colour, so a texture left from an earlier file or put into the wrong slot shows.
+TEST_F(MapTexturesTest, ReloadedLightmapsFollowTheFile)
+{
+    Load(fixture);
+    const std::vector<std::vector<Rgb>> files = {
+        {Rgb{70, 50, 200}, Rgb{1, 2, 3}, Rgb{4, 5, 6}},
+        {Rgb{7, 8, 9}, Rgb{10, 11, 12}},
+        {Rgb{13, 14, 15}},
+    };
+    for (const std::vector<Rgb>& colours : files) {
+        SCOPED_TRACE(std::to_string(colours.size()) + " blocks");
+        LevelFixture f = fixture;
+        f.lightmaps.clear();
+        for (const Rgb& colour : colours)
+            f.AddLightmap(colour);
+        ReplaceLightmapFile(f);
+        EXPECT_TRUE(map->LoadLightmaps());
+        EXPECT_EQ(map->lightmapCount, colours.size());
+        for (std::size_t i = 0; i < map->lightmapTextures.size(); ++i) {
+            const gfx::Texture* lm = map->lightmapTextures[i].get();
+            ASSERT_EQ(lm != nullptr, i < colours.size()) << i;
+            if (lm != nullptr) {
+                EXPECT_EQ(Texel(lm, 5, 5), gfx::MakeColor(255, colours[i].r, colours[i].g, colours[i].b)) << i;
+            }
+        }
+    }
 }
 
 } // namespace
